The demo editor's keyboard test types over one cell only, a number that grows from 3 to 1000, and it never opens the saved file again. A column that should narrow, a typed pipe that must be escaped, or typed markup could go wrong unnoticed. Please cover a shorter number, a longer article name, a typed pipe, typed markup, and plain text replacing the long markup cell, alongside the present edit. For each, check the saved file byte for byte, then open it again and check that the row shows and saves unchanged. Keep the present checks.

The present test for a table file does two jobs in one body. It checks what the grid shows and that an unedited save gives the same bytes, then it moves with Down and Right, types 1000, commits with Return and saves with Ctrl+S. The result is compared with `kEdited`. That is a good check, but it is the only edit of a cell, and it covers the one direction in which a column grows.

The gap matters because a cell edit passes through two steps that can fail separately. The typed text has to be written in Markdown form, with pipes escaped, and the column has to be laid out again around the new text. Typing 1000 over 3 exercises the widening of a right-aligned column and nothing else. A writer that never narrows a column, or that escapes only the pipes it has read from the file, would pass today.

The expected bytes for new cases have to follow from what is already established. The comment on `kEdited` says that the column widens together with its alignment row, and `kTable` is in the form the demo writes. So the reverse edit needs no new expectation: opening `kEdited` and typing 3 over 1000 must give `kTable`. Under the present test that path is never taken, while under the new one it is a case of its own.

For the left-aligned Note column, I replace the long markup cell of `kTable` with the word rien. The longest cell left is `a \| b`, which takes six characters in the file because the backslash counts. The column therefore shrinks to six and its alignment row becomes `:-----`. I write the whole expected file as a literal, because a helper that computed the widths would repeat the logic under test and could repeat its mistakes.

The remaining edits use a smaller table, where the effect is easy to read. Typing "Pommes rouges" over Pommes widens the Article column, which has no alignment mark, from 7 to 13. Typing "a | c" over vertes must reach the file as `a \| c`, and both take six characters, so the layout stays as it was and only the escaping is tested.

The markup case types "bio, <b>gras</b>" in the same cell. It has 16 characters, so the alignment row becomes a colon and 15 dashes. The existing fixture already expects markup read from a file to be shown as characters and written back raw, so typed markup should get the same treatment. I let the text begin with a letter so that this case does not also depend on how the grid starts editing on a shifted symbol.

Checking the file alone leaves one question open: whether the demo reads back what it has written. After each edit I therefore start the program again on the same file and wait for the edited row, for example `Poires\t12\ta | c` for the typed pipe. Then I save without an edit and compare the bytes once more. If the pipe had been written unescaped, the byte comparison would fail first, and the second run would show what a user would then see.

Starting again needs a small split in the fixture. `start` both writes the file and launches the program, so calling it a second time would overwrite the very bytes I want to reopen. I move the launch into its own function, and `start` becomes the write followed by that launch. Its callers keep the same call and get the same window.

There is an ordering trap in that launch. Assigning a new `std::make_unique<Program>` to `program_` constructs the second program before the first is destroyed, so for a moment both would run on one home folder. I reset `program_` first. I prefer this to asking the window to close, because `saved_after` returns as soon as the file has changed, perhaps before the page has learned that its save succeeded. A polite close at that moment could probably bring up a question about unsaved changes.

The order of keys within one case also matters. The present test copies the page, saves unedited, and only then moves from the header's first cell. I keep that order in every case. The first save has a second use: it shows that each starting table is already in the written form, so any difference found after the edit comes from the edit itself.

The words that focus the window and press keys are spelled out in `copy_page`, in `saved_after` and in the table test. With a further function that types over a cell, they would be needed once more, so I gather them in one local function. The support code has `keys_to` with a similar purpose, but this file's `xdotool` has its own 20-second limit and the new function passes the same words as before, so the existing key presses do not change.

The six cases share one fixture function that takes the file before, the moves, the typed text, the file after and the row as shown. I considered a parameterized suite, but it would give the cases a different suite name from the existing ones, and a script that selects tests by name might then miss them. Plain `TEST_F(Demo, ...)` cases with descriptive names avoid that question and still say in a failure which edit broke.

The existing edit from 3 to 1000 moves into the same form, with its steps and its comparison with `kEdited` intact. The table test then checks only display and the unedited save, which is what its name says. The check that no `pwned` file appears stays there and is also made at the end of every edit case, now after a second run of the page too.

The cost is time, since each case launches the program twice, and I accept that for a test that works the real window. I leave out Escape, Delete and a second edit after Return, because nothing in these checks settles what the grid does then. Typing accented letters also stays out, as it would depend on the keyboard layout of the display. The cases chosen rest on behaviour that the present fixtures already establish or directly imply.

@@ -23,7 +23,8 @@
 // loopback port, shown by the program built with that origin admitted. scripts/test.sh builds
 // that program and names it and its port in PLIVET_DEMO_PROGRAM and PLIVET_DEMO_PORT. The test
 // works the window as a user would, with the keyboard, and reads what the page shows through
-// the clipboard.
+// the clipboard. An edit is checked twice: in the saved file, and in the window of a second run
+// that opens that file.
 
 namespace {
 
@@ -47,7 +48,8 @@
 Fin.
 )md";
 
-// The same with "3" changed to "1000": the column widens, its alignment row too.
+// The same with "3" changed to "1000": the column widens, its alignment row too. Changed back,
+// it narrows to what it was.
 constexpr const char* kEdited = R"md(Courses de la semaine
 
 | Article    |  Qté | Note                                                                                             |
@@ -59,8 +61,65 @@
 Fin.
 )md";
 
+// kTable with its markup replaced by a word: the column narrows to its longest cell left, the
+// escaped pipe counted as the two characters it takes in the file.
+constexpr const char* kNoMarkup = R"md(Courses de la semaine
+
+| Article    | Qté | Note   |
+| ---------- | --: | :----- |
+| Pommes     |   3 | a \| b |
+| Poires bio |  12 | \\\|   |
+| Markup     |   1 | rien   |
+
+Fin.
+)md";
+
 constexpr const char* kMarkup =
     R"md(<img src=x onerror="__PLIVET__.core.invoke('write_text_file', {path: 'pwned', content: 'ran'})">)md";
+
+// A smaller table in the same form, and what it becomes by one edit each.
+constexpr const char* kSmall = R"md(Courses du jour
+
+| Article | Qté | Note   |
+| ------- | --: | :----- |
+| Pommes  |   3 | a \| b |
+| Poires  |  12 | vertes |
+
+Fin.
+)md";
+
+// "Pommes" changed to "Pommes rouges": a column without an alignment widens.
+constexpr const char* kSmallLongName = R"md(Courses du jour
+
+| Article       | Qté | Note   |
+| ------------- | --: | :----- |
+| Pommes rouges |   3 | a \| b |
+| Poires        |  12 | vertes |
+
+Fin.
+)md";
+
+// "vertes" changed to "a | c": the typed pipe is escaped.
+constexpr const char* kSmallPipe = R"md(Courses du jour
+
+| Article | Qté | Note   |
+| ------- | --: | :----- |
+| Pommes  |   3 | a \| b |
+| Poires  |  12 | a \| c |
+
+Fin.
+)md";
+
+// "vertes" changed to a text with markup: written as typed.
+constexpr const char* kSmallMarkup = R"md(Courses du jour
+
+| Article | Qté | Note             |
+| ------- | --: | :--------------- |
+| Pommes  |   3 | a \| b           |
+| Poires  |  12 | bio, <b>gras</b> |
+
+Fin.
+)md";
 
 // scripts/demo-server.py, started as the run command starts it; ready once it says it serves.
 class DemoServer {
@@ -136,6 +195,13 @@
   return ran && g_spawn_check_wait_status(status, nullptr);
 }
 
+// Gives `window` the keyboard focus and presses `keys` in it, one after the other.
+bool press(unsigned long window, const std::vector<std::string>& keys) {
+  std::vector<std::string> words = {"windowfocus", "--sync", std::to_string(window), "key"};
+  words.insert(words.end(), keys.begin(), keys.end());
+  return xdotool(words);
+}
+
 std::string clipboard_text() {
   struct Request {
     bool done = false;
@@ -158,8 +224,7 @@
   constexpr const char* kNothing = "(nothing copied)";
   gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), kNothing, -1);
   spin_for(std::chrono::milliseconds(50));
-  if (!xdotool({"windowfocus", "--sync", std::to_string(window), "key", "ctrl+a", "ctrl+c"}))
-    return "";
+  if (!press(window, {"ctrl+a", "ctrl+c"})) return "";
   std::string text;
   spin_until(
       [&] {
@@ -202,10 +267,17 @@
     ASSERT_TRUE(server_->serving()) << server_->output();
   }
 
-  // Starts the program on the file `name` of the home folder, holding `content`, pointed at
-  // the demo; answers its window once mapped.
+  // Writes `content` to the file `name` of the home folder and starts the program on it;
+  // answers its window once mapped.
   XDisplay::Window start(const std::string& name, const std::string& content) {
     testing_support::write_file(home_ / name, content);
+    return launch(name);
+  }
+
+  // Starts the program on the file `name` as the home folder holds it, pointed at the demo;
+  // answers its window once mapped. A program started before is ended first.
+  XDisplay::Window launch(const std::string& name) {
+    program_.reset();
     program_ = std::make_unique<Program>(program_path_, std::vector<std::string>{name}, home_,
                                          "http://127.0.0.1:" + port_ + "/");
     if (!program_->started() || !x_.get()) return 0;
@@ -236,9 +308,52 @@
   bool saved_after(XDisplay::Window window, const std::string& path,
                    const std::vector<std::string>& keys) {
     const Version before = version_of(path);
-    std::vector<std::string> words = {"windowfocus", "--sync", std::to_string(window), "key"};
-    words.insert(words.end(), keys.begin(), keys.end());
-    return xdotool(words) && spin_until([&] { return !(version_of(path) == before); });
+    return press(window, keys) && spin_until([&] { return !(version_of(path) == before); });
+  }
+
+  // Goes to a cell with `moves`, types `text` over it, commits with Enter and saves with
+  // Ctrl+S; answers whether the file was written anew.
+  bool typed_over(XDisplay::Window window, const std::string& path,
+                  const std::vector<std::string>& moves, const std::string& text) {
+    return press(window, moves) && xdotool({"type", text}) &&
+           saved_after(window, path, {"Return", "ctrl+s"});
+  }
+
+  // One cell typed over from the keyboard.
+  struct CellEdit {
+    const char* before;              // the file as opened, in the form the demo writes
+    std::vector<std::string> moves;  // the keys from the header's first cell to the cell
+    const char* typed;
+    const char* after;  // the file as saved
+    const char* row;    // the edited row as the page shows it
+  };
+
+  // Makes the edit in the window, then opens the saved file in a second run.
+  void expect_edit(const CellEdit& edit) {
+    const std::string file = home_ / "courses.md";
+    XDisplay::Window window = start("courses.md", edit.before);
+    ASSERT_NE(window, 0u);
+    std::string shown = shown_once(window, "Poires");
+    ASSERT_TRUE(contains(shown, "Poires")) << shown << program_->error_output();
+
+    // Saved before the edit: the same bytes, so any difference later is the edit's.
+    ASSERT_TRUE(saved_after(window, file, {"ctrl+s"})) << "the file was not saved";
+    ASSERT_EQ(read_file(file), edit.before);
+
+    ASSERT_TRUE(typed_over(window, file, edit.moves, edit.typed)) << "the edit was not saved";
+    EXPECT_EQ(read_file(file), edit.after);
+
+    // Opened again: the row shows as edited, and the file is saved as it was read.
+    window = launch("courses.md");
+    ASSERT_NE(window, 0u);
+    shown = shown_once(window, edit.row);
+    EXPECT_TRUE(contains(shown, edit.row))
+        << edit.row << "\nnot in:\n" << shown << program_->error_output();
+    ASSERT_TRUE(saved_after(window, file, {"ctrl+s"})) << "the file was not saved again";
+    EXPECT_EQ(read_file(file), edit.after);
+
+    // No markup ran, in either run.
+    EXPECT_FALSE(testing_support::exists(home_ / "pwned"));
   }
 
   std::string program_path_;
@@ -266,15 +381,56 @@
   ASSERT_TRUE(saved_after(window, file, {"ctrl+s"})) << "the file was not saved";
   EXPECT_EQ(read_file(file), kTable);
 
-  // One cell edited from the keyboard: from the header's first cell down one row, right one
-  // cell, typed over, committed with Enter, saved with Ctrl+S.
-  ASSERT_TRUE(xdotool({"windowfocus", "--sync", std::to_string(window), "key", "Down", "Right"}));
-  ASSERT_TRUE(xdotool({"type", "1000"}));
-  ASSERT_TRUE(saved_after(window, file, {"Return", "ctrl+s"})) << "the edit was not saved";
-  EXPECT_EQ(read_file(file), kEdited);
-
   // The markup never ran.
   EXPECT_FALSE(testing_support::exists(home_ / "pwned"));
+}
+
+TEST_F(Demo, WidensTheColumnOfALongerNumber) {
+  expect_edit({.before = kTable,
+               .moves = {"Down", "Right"},
+               .typed = "1000",
+               .after = kEdited,
+               .row = "Pommes\t1000\ta | b"});
+}
+
+TEST_F(Demo, NarrowsTheColumnOfAShorterNumber) {
+  expect_edit({.before = kEdited,
+               .moves = {"Down", "Right"},
+               .typed = "3",
+               .after = kTable,
+               .row = "Pommes\t3\ta | b"});
+}
+
+TEST_F(Demo, NarrowsTheColumnOnceItsLongestCellIsReplaced) {
+  expect_edit({.before = kTable,
+               .moves = {"Down", "Down", "Down", "Right", "Right"},
+               .typed = "rien",
+               .after = kNoMarkup,
+               .row = "Markup\t1\trien"});
+}
+
+TEST_F(Demo, WidensAColumnWithoutAnAlignment) {
+  expect_edit({.before = kSmall,
+               .moves = {"Down"},
+               .typed = "Pommes rouges",
+               .after = kSmallLongName,
+               .row = "Pommes rouges\t3\ta | b"});
+}
+
+TEST_F(Demo, EscapesATypedPipe) {
+  expect_edit({.before = kSmall,
+               .moves = {"Down", "Down", "Right", "Right"},
+               .typed = "a | c",
+               .after = kSmallPipe,
+               .row = "Poires\t12\ta | c"});
+}
+
+TEST_F(Demo, KeepsTypedMarkupAsText) {
+  expect_edit({.before = kSmall,
+               .moves = {"Down", "Down", "Right", "Right"},
+               .typed = "bio, <b>gras</b>",
+               .after = kSmallMarkup,
+               .row = "Poires\t12\tbio, <b>gras</b>"});
 }
 
 // A file without a table is shown as text and saved back as it was read, carriage returns
